createCanvas and destroyCanvas are answered a little later, but the answer ignores what happened in between. If uninitialize closes the boards first, a pending creation still adds its canvas to the emptied boards, and a pending destruction can take a same-named canvas from the next meeting. Such requests should change nothing and be answered with the canvas-gone error and id 0, unless another error already applies. Likewise, when the room stops showing a canvas whose creation the member has requested, the canvas should keep its id until the answer. It should go, with canvasRemoved, only if the creation fails and nothing else needs it.

Both createCanvas and destroyCanvas work in two steps. The call asks the interceptor how to answer, and the real work runs later in a callback passed to deliver. The default delay is 20 ms, so there is a window between the request and its effect. The callback currently returns early only if the manager no longer exists. It has no way of knowing that the boards it was requested for have been closed, or that the room has changed its mind about the canvas.

The first problem is with uninitialize. It clears m_canvases and m_roomCanvases and does nothing about requests that are still waiting. Suppose the member asks for "Canvas_1" with mode 1 and 1280 x 720, and uninitialize runs 10 ms later. At 20 ms the creation callback finds no canvas under that name, calls insertCanvas and answers with error 0 and a fresh id. The boards that were just emptied hold a canvas again, and the next meeting starts with it.

The destroy side is the mirror image. A destroyCanvas callback looks the name up when the answer is due. If the next boards already hold a canvas with that name, perhaps one made because the new room shows it, the old request removes it and emits canvasRemoved for it. If nothing has taken the name, the callback already answers kKivoWhiteboardErrorCanvasGone with id 0. That existing answer tells me what a late request should receive in general.

The second problem is in followRoomCanvases. Suppose C was made for the room with id 3, and the member calls createCanvas for C. Before the answer is due, the last module showing C goes. The loop over made finds that C is not in shown, removes it and emits canvasRemoved. A moment later the creation callback finds nothing and makes a second C with another id. Anyone following the signal closes a canvas that the member is about to be given, and any reference to the first C points to an object the manager no longer holds.

Both problems have the same cause: a started request leaves no trace that the rest of the manager can consult. I therefore record each request with its name, its kind and a state, which is UnderWay, Closed or Answered. uninitialize moves the waiting requests to Closed, followRoomCanvases asks whether a creation for a name is still under way, and the callback reads the state before it marks the request Answered.

A plain counter incremented by uninitialize and captured by each callback would solve the closing problem with less code. It would not tell followRoomCanvases which names are being requested, so I would need a second mechanism for that. Cancelling the delivery altogether is not acceptable either, because the header promises that each request is answered once, later, through its reply. Callers such as the courseware side wait for that reply.

The class declaration has no room for a new member unless the header changes, so the records live in the source file's unnamed namespace. That fits here because the manager is one per process. I hold them as weak pointers, with the strong reference owned by the delivered callback. If the manager is deleted and the delivery never runs, the record expires with the callback, and a dead creation cannot keep holding a name. Each new request also sweeps out the entries that are answered or expired, so the list stays short.

Since both requests now need the same bookkeeping, I put their common path into one helper, runRequest. It refuses an empty name, asks the interceptor, handles Refuse and Never, records the request and delivers the work. The two member functions had identical code for this. Having it once means that the record cannot be forgotten in one of them. A request answered with Never is deliberately not recorded: it has no answer to wait for, so it must not keep a room canvas alive forever.

The order of errors in createCanvas needs care. An error from the interceptor still comes first, and an unusable mode or size still gives kKivoWhiteboardErrorInvalidParam, even when the boards were closed in the meantime. Only a request that would have succeeded now gets kKivoWhiteboardErrorCanvasGone. With the earlier example, "Canvas_1" answered after uninitialize gives 120001101 with id 0, and insertCanvas is not reached. A request for 800 x 0 gets 120001102 as before.

In destroyCanvas I pass the closed state into the work rather than folding it into the error. The reply reports the id of the canvas it found, so a lookup after closing could report the id of a canvas from the next boards next to an error about the old one. When the request is closed I use a null canvas instead. The existing check then turns a success into the canvas-gone error, the id is 0, and neither container is touched. No canvasRemoved follows, since that signal is emitted only on error 0.

For the room case, followRoomCanvases simply skips a name whose creation is under way and leaves it in m_roomCanvases. If the creation succeeds, the callback finds the existing canvas, so C answers with id 3, and it drops the room note so that C becomes the member's own. If the creation fails, nobody has claimed C. After the reply, the callback removes it through removeRemoteCanvas, which emits canvasRemoved, but only if it is still noted for the room, no further creation for that name is under way and the room does not show it again.

That removal comes after the reply on purpose. destroyCanvas already answers before it emits the signal, and a reply that retries createCanvas after a failure then keeps the same canvas, because the retry counts as under way. The reply may also delete the manager, so the guard is checked again first. I call removeRemoteCanvas for the one name instead of running followRoomCanvases in full, because a failed creation should not make other canvases appear as a side effect.

attachRoom ends by running followRoomCanvases, so detaching or switching rooms also keeps a canvas whose creation is under way until the answer. It is then treated like a canvas of the member's own across the switch, including the forgotten room step that makes the next load read again. A pending destruction is not given this protection: if the room takes the canvas away first, the canvas-gone answer is accurate.

Tests should fix both windows. One creates a canvas, calls uninitialize before the answer, and expects kKivoWhiteboardErrorCanvasGone, id 0 and an empty canvasNames. Another leaves a destruction pending across uninitialize, puts a canvas of the same name on the next boards, and expects it to survive without canvasRemoved. A third lets the room drop a canvas while its creation is pending and expects the old id and no signal. A fourth has the interceptor fail that creation and expects exactly one canvasRemoved, after the reply.

@@ -4,7 +4,9 @@
  * first, which decides whether it starts, how it is answered and when; the map changes only in the
  * delivered callback. Changes in the room arrive through the signals connected in attachRoom.
  * Names made for the room are noted in a second set, so that canvases the member asked for stay
- * when the room stops showing them.
+ * when the room stops showing them. Requests still waiting for their answer are noted beside the
+ * manager: closing the boards ends them, and a canvas the member is asking for is not taken away
+ * with the room's before its request is answered.
  */
 #include "platform/kivowhiteboard/kivowhiteboardmanager.h"
 
@@ -13,13 +15,125 @@
 #include "platform/oscompat/kivolog.h"
 #include "platform/oscompat/kivotimescale.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const char *const kModule = "Whiteboard";
 // A canvas the room shows without a usable size.
 const QSize kRoomCanvasDefaultSize(1280, 720);
+
+enum class RequestKind {
+    Create,
+    Destroy,
+};
+
+// A canvas request from its start to its answer.
+struct CanvasRequest
+{
+    enum State {
+        UnderWay, // waits for its answer, the boards it was made for are open
+        Closed,   // waits for its answer, uninitialize closed those boards
+        Answered,
+    };
+    RequestKind kind = RequestKind::Create;
+    QString name;
+    State state = UnderWay;
+};
+
+// What a request does when its answer is due. closed: its boards were closed meanwhile; error:
+// the interceptor's error, 0 without one.
+using RequestWork = std::function<void(QPointer<KivoWhiteboardManager> guard, bool closed, int error)>;
+
+// The requests started so far, kept here because the manager is one per process. The callback
+// handed to the interceptor owns the request: one that is dropped unrun leaves nothing behind.
+QList<QWeakPointer<CanvasRequest>> &startedRequests()
+{
+    static QList<QWeakPointer<CanvasRequest>> requests;
+    return requests;
+}
+
+QSharedPointer<CanvasRequest> noteRequest(RequestKind kind, const QString &name)
+{
+    QList<QWeakPointer<CanvasRequest>> &requests = startedRequests();
+    // Those answered or dropped since the last request go first, so the list stays short.
+    for (int i = int(requests.size()) - 1; i >= 0; --i) {
+        const QSharedPointer<CanvasRequest> old = requests.at(i).toStrongRef();
+        if (!old || old->state == CanvasRequest::Answered)
+            requests.removeAt(i);
+    }
+    const QSharedPointer<CanvasRequest> request = QSharedPointer<CanvasRequest>::create();
+    request->kind = kind;
+    request->name = name;
+    requests.append(request.toWeakRef());
+    return request;
+}
+
+// The boards are closed: the requests made for them may no longer change anything.
+void closeRequests()
+{
+    for (const QWeakPointer<CanvasRequest> &entry : qAsConst(startedRequests())) {
+        const QSharedPointer<CanvasRequest> request = entry.toStrongRef();
+        if (request && request->state == CanvasRequest::UnderWay)
+            request->state = CanvasRequest::Closed;
+    }
+}
+
+// Whether the member has asked for the canvas `name` and still waits for the answer.
+bool isBeingCreated(const QString &name)
+{
+    for (const QWeakPointer<CanvasRequest> &entry : qAsConst(startedRequests())) {
+        const QSharedPointer<CanvasRequest> request = entry.toStrongRef();
+        if (request && request->state == CanvasRequest::UnderWay && request->kind == RequestKind::Create
+            && request->name == name)
+            return true;
+    }
+    return false;
+}
+
+bool isShownIn(const KivoCanvasItemManager *room, const QString &name)
+{
+    if (!room)
+        return false;
+    const QList<QVariantMap> canvases = room->roomCanvases();
+    for (const QVariantMap &canvas : canvases) {
+        if (canvas.value(QStringLiteral("name")).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// The way every canvas request goes: the interceptor says whether it starts and how it is
+// answered, and `work` runs when the answer is due. False when the request is not started.
+bool runRequest(KivoWhiteboardManager *manager, RequestKind kind, const QString &name, RequestWork work)
+{
+    if (name.isEmpty())
+        return false;
+    KivoWhiteboardInterceptor *seam = KivoWhiteboardInterceptor::current();
+    const KivoWhiteboardReply answer = seam->answering(
+        kind == RequestKind::Create ? QStringLiteral("createCanvas") : QStringLiteral("destroyCanvas"),
+        KivoWhiteboardReply());
+    if (answer.mode == KivoWhiteboardReply::Refuse)
+        return false;
+    // Not noted: a request without an answer would hold a canvas of the room for good.
+    if (answer.mode == KivoWhiteboardReply::Never)
+        return true;
+    const QSharedPointer<CanvasRequest> request = noteRequest(kind, name);
+    QPointer<KivoWhiteboardManager> guard(manager);
+    seam->deliver(manager, [guard, request, work, answer]() {
+        if (!guard)
+            return;
+        const bool closed = request->state == CanvasRequest::Closed;
+        // Before the work: the reply may ask for the same canvas again.
+        request->state = CanvasRequest::Answered;
+        work(guard, closed, answer.mode == KivoWhiteboardReply::Error ? answer.error : 0);
+    }, answer.delayMs);
+    return true;
+}
 } // namespace
 
 KivoWhiteboardManager *KivoWhiteboardManager::instance()
@@ -74,6 +188,9 @@
 {
     KivoWhiteboardInterceptor::current()->called(QStringLiteral("uninitialize(%1)").arg(keepCache ? 1 : 0));
     KIVO_LOG(kModule, "[%s][%s] keep cache: %d", keepCache ? 1 : 0);
+    // Requests not answered yet were made for these boards: their answers must neither put a
+    // canvas on the next boards nor take one from them.
+    closeRequests();
     // Both containers are emptied together because m_roomCanvases may only name canvases that
     // m_canvases holds. A canvas someone else still shares lives on, and m_nextId keeps counting,
     // so ids are not used twice.
@@ -115,14 +232,15 @@
         connect(room, &KivoCanvasItemManager::roomCanvasesChanged, this, &KivoWhiteboardManager::followRoomCanvases);
     }
     // With a null room the list of shown canvases is empty, so those made for the former room go,
-    // while the member's own stay.
+    // while the member's own stay and one the member is asking for waits for its answer.
     followRoomCanvases();
 }
 
 void KivoWhiteboardManager::followRoomCanvases()
 {
     // Example: the member owns A, C was made for the room, and the room now shows A and B. A is
-    // left as it is, B is made and noted, and C is missing from shown, so it is removed.
+    // left as it is, B is made and noted, and C is missing from shown, so it is removed, unless
+    // the member has asked for C and waits for the answer.
     QSet<QString> shown;
     for (const QVariantMap &canvas : m_room ? m_room->roomCanvases() : QList<QVariantMap>()) {
         const QString name = canvas.value(QStringLiteral("name")).toString();
@@ -145,6 +263,10 @@
     for (const QString &name : made) {
         if (shown.contains(name))
             continue;
+        // Removed now, it would be made again with another id when the request is answered. It
+        // stays noted: a success makes it the member's own, a failure takes it away.
+        if (isBeingCreated(name))
+            continue;
         m_roomCanvases.remove(name);
         KIVO_LOG(kModule, "[%s][%s] canvas no longer in the room: %s", name.toUtf8().constData());
         removeRemoteCanvas(name);
@@ -159,32 +281,24 @@
 bool KivoWhiteboardManager::createCanvas(const QString &name, uint mode, const QSize &size, bool blank,
                                          CanvasReply reply)
 {
-    KivoWhiteboardInterceptor *seam = KivoWhiteboardInterceptor::current();
-    seam->called(QStringLiteral("createCanvas(%1, %2, %3x%4, %5)")
-                     .arg(name)
-                     .arg(mode)
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg(blank ? 1 : 0));
+    KivoWhiteboardInterceptor::current()->called(QStringLiteral("createCanvas(%1, %2, %3x%4, %5)")
+                                                     .arg(name)
+                                                     .arg(mode)
+                                                     .arg(size.width())
+                                                     .arg(size.height())
+                                                     .arg(blank ? 1 : 0));
     KIVO_LOG(kModule, "[%s][%s] name: %s, mode: %u, size: (%d * %d), blank: %d", name.toUtf8().constData(), mode,
              size.width(), size.height(), blank ? 1 : 0);
-    if (name.isEmpty())
-        return false;
-    const KivoWhiteboardReply answer = seam->answering(QStringLiteral("createCanvas"), KivoWhiteboardReply());
-    if (answer.mode == KivoWhiteboardReply::Refuse)
-        return false;
-    if (answer.mode == KivoWhiteboardReply::Never)
-        return true;
-    QPointer<KivoWhiteboardManager> guard(this);
-    seam->deliver(this, [guard, name, mode, size, blank, reply, answer]() {
-        if (!guard)
-            return;
-        int error = answer.mode == KivoWhiteboardReply::Error ? answer.error : 0;
+    return runRequest(this, RequestKind::Create, name,
+                      [name, mode, size, blank, reply](QPointer<KivoWhiteboardManager> guard, bool closed, int error) {
         // Mode and size are checked only here, so a request for 800 x 0 still returns true and its
         // reply gets the invalid-parameter error with id 0. An error set by the interceptor comes
         // first.
         if (error == 0 && (mode != 1 || size.width() <= 0 || size.height() <= 0))
             error = kKivoWhiteboardErrorInvalidParam;
+        // The boards the canvas was meant for are closed: it is not made on the next ones.
+        if (error == 0 && closed)
+            error = kKivoWhiteboardErrorCanvasGone;
         quint64 id = 0;
         if (error == 0) {
             // Looked up when the answer is due, not when asked: two quick requests for one name
@@ -200,30 +314,26 @@
                  (unsigned long long)id, error);
         if (reply)
             reply(error, id, name);
-    }, answer.delayMs);
-    return true;
+        // followRoomCanvases may have left a canvas of the room in place for this request alone.
+        // It goes now, unless the reply asked for it again or the room shows it again. The reply
+        // may also have deleted the manager.
+        if (error != 0 && guard && guard->m_roomCanvases.contains(name) && !isBeingCreated(name)
+            && !isShownIn(guard->room(), name))
+            guard->removeRemoteCanvas(name);
+    });
 }
 
 bool KivoWhiteboardManager::destroyCanvas(const QString &name, CanvasReply reply)
 {
-    KivoWhiteboardInterceptor *seam = KivoWhiteboardInterceptor::current();
-    seam->called(QStringLiteral("destroyCanvas(%1)").arg(name));
+    KivoWhiteboardInterceptor::current()->called(QStringLiteral("destroyCanvas(%1)").arg(name));
     KIVO_LOG(kModule, "[%s][%s] name: %s", name.toUtf8().constData());
-    if (name.isEmpty())
-        return false;
-    const KivoWhiteboardReply answer = seam->answering(QStringLiteral("destroyCanvas"), KivoWhiteboardReply());
-    if (answer.mode == KivoWhiteboardReply::Refuse)
-        return false;
-    if (answer.mode == KivoWhiteboardReply::Never)
-        return true;
-    QPointer<KivoWhiteboardManager> guard(this);
-    seam->deliver(this, [guard, name, reply, answer]() {
-        if (!guard)
-            return;
-        int error = answer.mode == KivoWhiteboardReply::Error ? answer.error : 0;
+    return runRequest(this, RequestKind::Destroy, name,
+                      [name, reply](QPointer<KivoWhiteboardManager> guard, bool closed, int error) {
         // This copy keeps the canvas alive after its removal from the map, so the reply can still
         // be given its id. A second destroy of the same name finds null and answers with id 0.
-        const WhiteboardCanvas canvas = guard->m_canvases.value(name);
+        // So does one whose boards were closed meanwhile: a canvas that has the name now belongs
+        // to the next boards and is not the one meant.
+        const WhiteboardCanvas canvas = closed ? WhiteboardCanvas() : guard->m_canvases.value(name);
         if (error == 0 && !canvas)
             error = kKivoWhiteboardErrorCanvasGone;
         if (error == 0) {
@@ -236,8 +346,7 @@
         // at guard.
         if (error == 0 && guard)
             emit guard->canvasRemoved(0, name);
-    }, answer.delayMs);
-    return true;
+    });
 }
 
 WhiteboardCanvas KivoWhiteboardManager::queryCanvas(const QString &name) const
